The box-step tests put just one kind of box on the screen: a Yes/No question whose first button is the default. The script's `answer` step also takes ok and cancel, but no test gives either to a box that has those buttons. The tests also cannot tell "the default button was taken" from "the first button was taken". Please cover answering ok and cancel, a default that is not the first button, and an answer the box has no button for. A refused script should also be shown to leave no answer waiting. The existing checks stay as they are.

The asker program in the fixture always calls `MessageBox` with `MB_YESNO | MB_ICONQUESTION` and ignores its command line, because the `const std::string&` parameter of its entry has no name. So whatever a test does with `answer`, the box on the other side has a Yes and a No button. No `MB_DEFBUTTON2` is set, so Yes, the first button, is also the default.

That leaves two gaps. The refusal text that `AnswerTakesOnlyTheFourAnswers` looks for lists "ok, cancel, yes or no", yet ok and cancel can never be the real choice on a Yes/No box. If the script's `answer` step mapped cancel to the wrong number, these tests would not notice. The second gap is that default, first button and `IDYES` all coincide, so a result of 6 does not say which rule produced it.

The values make this concrete. Under the present lines, a script that says `answer cancel` and starts the asker meets a Yes/No box. The message box service documents that an answer which is not one of the box's buttons is used up and the box gets its default, so `answer_` becomes `IDYES`, which is 6. The same 6 comes out with no answer at all, and also with `answer yes`. Three different situations give one number.

The simplest remedy is to let the asker choose its box from its arguments. The entry already receives the command line, and the script's `start` step is documented as taking arguments after the program path, so a test can write the choice in the script itself. Two words are enough: `okcancel` replaces the Yes/No buttons with OK/Cancel, and `default2` adds `MB_DEFBUTTON2`. Without either word the type is still `MB_YESNO | MB_ICONQUESTION`, so the tests that start the asker without arguments get the same box as before.

I considered registering a second program for the other kind of box. That would repeat the window class, the message loop and the installed file for the sake of one differing flag. A fixture member that tests set before the script runs would also work, but it would hide the choice from the script text and would be one more value shared with the asker's thread. The command line already travels with the start.

I look for each word with `find` instead of comparing the whole command line. The two words can then be combined, and the fixture does not depend on exactly how the `start` step joins its arguments. The command line holds the arguments only, without the program's name, so the path cannot match one of the words by accident.

With the new lines, `answer cancel` followed by a start with `okcancel` meets a box whose buttons are OK and Cancel, so `answer_` is `IDCANCEL`, which is 2. The output should then hold "answered 2", in the same form as the "answered 6" that is already checked. For ok I start the asker with `okcancel default2`. The default there is Cancel, so a result of `IDOK`, which is 1, can only come from the scripted answer. With `okcancel` alone, an ignored `answer ok` would still give 1 and the test would prove little.

For the default button, the asker started with `default2` and no scripted answer shows a Yes/No box whose default is No. The fixture's emulator is not interactive, so the box is answered at once with its default, and `answer_` is `IDNO`, which is 7. A service that simply took the first button would give 6 and fail. The mismatched case uses the same box with `answer cancel`: Cancel is not one of its buttons, so the documented result is again 7.

"Used up" needs its own check, because an answer left in the queue would silently go to some later box. The message box service reports its queue length through `QueuedAnswers()`, so a small fixture helper, `AnswersLeft()`, reads it. It returns `std::size_t`, hence the `<cstddef>` include. I check it for 0 after the plain yes case, after the ok and cancel cases and after the mismatched one. In the refused case the script holds a valid `answer yes` before `answer maybe`. The fixture's `RunScript` runs steps only when the whole script validates, so the result is -1 and the queue should be empty. An implementation that queued answers while validating would leave 1.

I do not check the service's list of shown boxes. `expect-box` does not count the same box twice, and I would have to confirm how it keeps track of that before relying on what the list holds after a script. The answer the program receives and the printed number are enough to tell these cases apart. For the cases where the box falls back to its default I leave the printed text alone too, since the value in `answer_` is what matters there.

Timing needs the same care as before. `answer_` is written on the asker's thread after `MessageBox` returns, which can be later than the moment `expect-box` finds the box. So each new script that reads `answer_` ends with `wait 100`, which lets the asker get past the assignment and into its message loop. Each of these tests starts the asker once in its own emulator, so no test depends on two askers sharing the "Asker" window class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 
 #include "emulator_fixture.h"
@@ -16,16 +17,24 @@
 namespace {
 
 constexpr const char* kAsker = "\\Windows\\asker.exe";
+// Words on the asker's command line: OK and Cancel instead of Yes and No, and
+// the second button as the default instead of the first.
+constexpr const char* kOkCancel = "okcancel";
+constexpr const char* kSecondDefault = "default2";
 
 class BoxStepsTest : public testing::EmulatorFixture {
  protected:
   BoxStepsTest() : EmulatorFixture("orsa-box-steps") {
     // A program that asks a question, remembers the answer, and asks for
-    // the gallery's help topic when the help key is pressed.
+    // the gallery's help topic when the help key is pressed. Its command
+    // line chooses the box's buttons and default.
     emulator_->handheld().programs().Register(kAsker, [this](platform::HINSTANCE instance,
-                                                             const std::string&) {
-      answer_ = platform::MessageBox(nullptr, "Delete 2 pictures?", "Delete",
-                                     platform::MB_YESNO | platform::MB_ICONQUESTION);
+                                                             const std::string& command_line) {
+      const bool ok_cancel = command_line.find(kOkCancel) != std::string::npos;
+      platform::UINT type = platform::MB_ICONQUESTION;
+      type |= ok_cancel ? platform::MB_OKCANCEL : platform::MB_YESNO;
+      if (command_line.find(kSecondDefault) != std::string::npos) type |= platform::MB_DEFBUTTON2;
+      answer_ = platform::MessageBox(nullptr, "Delete 2 pictures?", "Delete", type);
       platform::WNDCLASS asker;
       asker.hInstance = instance;
       asker.lpszClassName = "Asker";
@@ -50,6 +59,9 @@
     emulator_->handheld().files().InstallFile(kAsker, std::as_bytes(std::span(marker)));
   }
 
+  // Scripted answers that no box has used yet.
+  std::size_t AnswersLeft() { return emulator_->handheld().message_boxes().QueuedAnswers(); }
+
   // Written by the asker's thread, read by the test.
   std::atomic<int> answer_ = 0;
 };
@@ -62,6 +74,7 @@
       << steps_err_.str();
   EXPECT_EQ(answer_, platform::IDYES);
   EXPECT_NE(steps_out_.str().find("answered 6"), std::string::npos) << steps_out_.str();
+  EXPECT_EQ(AnswersLeft(), 0u);
 }
 
 TEST_F(BoxStepsTest, WithoutAnAnswerTheDefaultButtonIsTaken) {
@@ -70,6 +83,41 @@
   EXPECT_EQ(answer_, platform::IDYES);
   // The same box does not count twice.
   EXPECT_EQ(RunSteps("expect-box Delete\n"), 1);
+}
+
+TEST_F(BoxStepsTest, AnswerCancelCancelsAnOkCancelBox) {
+  ASSERT_EQ(RunSteps("answer cancel\nstart \\Windows\\asker.exe okcancel\n"
+                     "expect-box \"2 pictures\" Delete\nwait 100\n"),
+            0)
+      << steps_err_.str();
+  EXPECT_EQ(answer_, platform::IDCANCEL);
+  EXPECT_NE(steps_out_.str().find("answered 2"), std::string::npos) << steps_out_.str();
+  EXPECT_EQ(AnswersLeft(), 0u);
+}
+
+TEST_F(BoxStepsTest, AnswerOkWinsOverADefaultOfCancel) {
+  ASSERT_EQ(RunSteps("answer ok\nstart \\Windows\\asker.exe okcancel default2\n"
+                     "expect-box \"2 pictures\" Delete\nwait 100\n"),
+            0)
+      << steps_err_.str();
+  EXPECT_EQ(answer_, platform::IDOK);
+  EXPECT_NE(steps_out_.str().find("answered 1"), std::string::npos) << steps_out_.str();
+  EXPECT_EQ(AnswersLeft(), 0u);
+}
+
+TEST_F(BoxStepsTest, TheDefaultButtonNeedNotBeTheFirst) {
+  ASSERT_EQ(RunSteps("start \\Windows\\asker.exe default2\nexpect-box Delete\nwait 100\n"), 0)
+      << steps_err_.str();
+  EXPECT_EQ(answer_, platform::IDNO);
+}
+
+TEST_F(BoxStepsTest, AnAnswerTheBoxHasNoButtonForIsUsedUpAndGivesTheDefault) {
+  ASSERT_EQ(RunSteps("answer cancel\nstart \\Windows\\asker.exe default2\n"
+                     "expect-box Delete\nwait 100\n"),
+            0)
+      << steps_err_.str();
+  EXPECT_EQ(answer_, platform::IDNO);
+  EXPECT_EQ(AnswersLeft(), 0u);
 }
 
 TEST_F(BoxStepsTest, ExpectBoxFailsTheScriptWhenNoBoxCame) {
@@ -89,6 +137,9 @@
 TEST_F(BoxStepsTest, AnswerTakesOnlyTheFourAnswers) {
   EXPECT_EQ(RunSteps("answer maybe\n"), -1);
   EXPECT_NE(steps_err_.str().find("ok, cancel, yes or no"), std::string::npos);
+  // A refused script leaves none of its valid answers behind either.
+  EXPECT_EQ(RunSteps("answer yes\nanswer maybe\n"), -1);
+  EXPECT_EQ(AnswersLeft(), 0u);
 }
 
 TEST_F(BoxStepsTest, HelpAsksTheProgramInFrontWhichOpensItsTopic) {
